Two checks in the calculation tests fail without saying enough. When a press stops at the wrong step, the message gives no step names. When a row of the button table fails, the text printed after the comparison is the same for several rows. Make a failure name the step reached and the step expected, and make each button row identifiable from its message. The checks themselves stay as they are.

Both weaknesses show only when a check fails. In `StopsWhereItMustAndDecidesTheButtons`, `EXPECT_EQ(out.reached, c.reached)` compares two values of `CalculationStep`, a scoped enum. GoogleTest does not know the enumerators' names, so unless a printer is defined elsewhere, the message shows only a raw value. The reader then has to count enumerators in the header to learn where the press stopped. In the button table, the failure text is `s.models.run` followed directly by `s.graphsAllowed`, with no captions and no separator.

That second message is also ambiguous. The row built with `status(true, 2, true, false)` and the row built with `status(false, 2, true)` both have models of run 2 and `graphsAllowed` set. GoogleTest's message writes a bool as a word, so both rows print `2true`, although one is about a missing tool-life model and the other about an unusable calculation. With the new text, the first row prints `usable: true, models of run 2, life model: false, graphs allowed: true`, and the second prints `usable: false, models of run 2, life model: true, graphs allowed: true`. These four values are the ones that vary between the rows, so the reader can tell which row failed. The comment above the loop has to change as well, because it says that only the run and `graphsAllowed` are printed.

For the step I add a small function, `StepName`, and stream its result after the comparison. If a press stopped at `MeasurementsRead` where `ButtonsDecided` was expected, the message would add `reached MeasurementsRead, expected ButtonsDecided` to the raw values. I considered a `PrintTo` overload in the `kvr` namespace, which GoogleTest would pick up by itself. However, another test source in the same program may print the same enum without that overload, and the printer template would then have two different definitions. A streamed message has no such effect, and the button table already reports its details that way.

I write `StepName` as a `switch` without a `default`, not as an array of names indexed by the enum value. An array would give wrong names without any notice if the enumerators were reordered, and would be read out of bounds if one were added at the end. With the `switch`, a compiler that warns about unhandled enumerators can point out a new step. The final return covers a value outside the enumerators and ensures that every path returns a string. For the table I keep the rows as they are and do not give each one a title, since a title could come to disagree with the values beside it.

No expected value changes, and each comparison keeps its operands, so a passing run behaves as before. The streamed text is evaluated only on a failure, and `has_value()` is safe on a status without a life model. No extra test is needed for the messages. A simple way to check them is to alter one expected step and one expected button locally and read the output.

@@ -57,13 +57,37 @@
 
 class RunCalculationTest : public ::testing::TestWithParam<RunCase> {};
 
+// The step's name for a failure message, where a scoped enum has no text of its own.
+const char *StepName(CalculationStep step) {
+    switch (step) {
+    case CalculationStep::ConditionsRead:
+        return "ConditionsRead";
+    case CalculationStep::AllowableWear:
+        return "AllowableWear";
+    case CalculationStep::MeasurementsRead:
+        return "MeasurementsRead";
+    case CalculationStep::SpeedsAndWear:
+        return "SpeedsAndWear";
+    case CalculationStep::LabelsWritten:
+        return "LabelsWritten";
+    case CalculationStep::ButtonsDecided:
+        return "ButtonsDecided";
+    case CalculationStep::WearLines:
+        return "WearLines";
+    case CalculationStep::AllowableWearChecked:
+        return "AllowableWearChecked";
+    }
+    return "an unknown step";
+}
+
 TEST_P(RunCalculationTest, StopsWhereItMustAndDecidesTheButtons) {
     const RunCase &c = GetParam();
     CalculationInputs in = DefaultTexts();
     c.change(in);
     CalculationState state;
     const kvr::CalculationOutcome out = kvr::RunCalculation(state, in);
-    EXPECT_EQ(out.reached, c.reached);
+    EXPECT_EQ(out.reached, c.reached)
+        << "reached " << StepName(out.reached) << ", expected " << StepName(c.reached);
     EXPECT_EQ(out.results, c.results);
     EXPECT_EQ(out.graphs, c.graphs);
     EXPECT_EQ(out.labels.size(), c.labels);
@@ -289,7 +313,10 @@
         {status(true, 2, true, false), {true, false, true, true}}, // the tool-life fit failed
         {status(false, 2, true), {false, false, false, false}},
     };
-    // On a mismatch the models' run and graphsAllowed are printed to tell the rows apart.
+    // On a mismatch the four values that vary between the rows are printed to tell them apart.
     for (const auto &[s, expected] : rows)
-        EXPECT_EQ(kvr::Buttons(s), expected) << s.models.run << s.graphsAllowed;
-}
+        EXPECT_EQ(kvr::Buttons(s), expected)
+            << "usable: " << s.calculation.usable << ", models of run " << s.models.run
+            << ", life model: " << s.models.life.has_value()
+            << ", graphs allowed: " << s.graphsAllowed;
+}
